RD_KEEPOLD tells callers of FMRESYNCHDATAMODEL that the link keeps its old position when the new one cannot be read. Today that holds only if the cursor's move succeeds and the record it lands on is then unreadable. If the engine refuses the move, if the source stands before the first or after the last record, or if the index switch fails, nothing brings the link back. With the flag set, the link should return to its old place in these cases too, with its dependants marked for re-reading and the original failure as the result. Calls without the flag must behave as before.

RD_KEEPOLD is documented as keeping the old position when the new one cannot be read, and reporting it. In moveToSource the flag has two effects: it makes the function save a bookmark of the link before the move, and it turns a failure to show the record into the result. The bookmark is the only way back, so the promise is worth as much as the conditions under which it is taken and used.

Those conditions are narrow. The bookmark `kept` is saved only when `w == Where::On`, so a source at either end leaves the link with no way back. The call to EngGotoBookmark sits inside `if (!e)`, so it runs only after the engine has accepted the move and the following EngReadRecord has failed. When the engine refuses the move itself, the function frees the bookmark and returns the error without using it.

Take a link on record 7, a source on record 12 and RD_KEEPOLD, and let EngMoveToCursor answer an error. Today `kept` holds record 7, `e` is nonzero, the whole `if (!e)` block is skipped and `kept` is freed. RS_ATSTART and RS_ROWCHANGED have already been cleared, because that assignment does not look at `e`. The cursor stays wherever the refused move left it, and the dependants are not invalidated. With the new code the same error is returned, but the link first goes back to record 7, gets those two bits back as they were, and its dependants are marked for re-reading.

Now let the source stand after the last record and let EngMoveToEnd fail. Today `kept` is null from the start, so no later code could undo anything. With the new code the place is held whatever the source's position is, and the failed move to the end is undone in the same way.

The third case lies in FMRESYNCHDATAMODEL. If FMSWITCHINDEX gives an answer that indexSwitched does not tolerate, `e` is set and moveToSource is never called. The bookmark is taken inside moveToSource, so at that point no bookmark exists. A failed switch has probably already disturbed the cursor, so the old place has to be held before the index is touched.

That settles the shape: the old place needs an owner that lives across both the switch and the move. I add a small class, OldPlace, which holds the place and releases its bookmark in its destructor. I considered widening the conditions around `kept` and passing the pointer in from outside. That would leave two functions sharing a raw pointer that has to be freed, and the code that goes back and invalidates the dependants would be written twice.

A bookmark taken under one index may mean nothing under another. For that reason the place is taken a second time once the switch has succeeded or been tolerated, and only after FMNEWCURPROPS has refreshed the link's properties, since the bookmark's size probably comes from there. If the switch fails, the first bookmark is the one used, because the cursor should still be in its old order. The present code also takes its bookmark after the switch, so a failed move after a successful switch returns to the same point as today.

The link itself may stand at an end before the call, and FMsaveBookmark may then give nothing. In that case OldPlace asks positionOf where the link stands and uses EngMoveToStart or EngMoveToEnd as the way back. I do this only when there is no bookmark, so the usual path gets no additional read. If there is neither a bookmark nor an end, nothing is held, and the call goes on without a way back, as it does today when `kept` is null.

Going back can fail as well, and today the result of EngGotoBookmark is ignored. I do not replace the caller's error with this second one, because the first failure explains what happened. The link must not go on treating its buffer as current, though, so RS_VALID and RS_WINDOWSET are cleared, the same two bits that are cleared after a successful move. The dependants are invalidated in both cases.

The test for an unreadable record keeps its meaning. It runs only when the source stands on a record and an old place is held, and ENGERR_BOF and ENGERR_EOF still do not count as failures. For a source at an end I add no read, because there is no record to read there and the answer of the move itself is enough.

A failure of FMdocumentMoveRecord is different. By then the cursor has reached the new position and the link's rows have been set for it, so the position is not what failed. Such a failure may also come from other links that the move brings along. I therefore keep today's rule: it is the result under RD_KEEPOLD and is dropped otherwise, and the link stays where it arrived.

Going back restores the place, not the index, range or filter that FMINHERITFILTER has handed over. Undoing those would need a copy of the link's earlier settings and a second switch that could fail in turn. This is also why the index notification and the refresh still run after a failure, and I say so in the comment there. The comment at the top and the one above FMRESYNCHDATAMODEL need the new rule too, including that it concerns the way in which the cursor itself moves.

With moveToSource taking an OldPlace, it splits naturally into moving the cursor, showing the position, and deciding between them. Callers see no new interface: the exported functions keep their signatures, and callers that pass 0, as the form engine does after cloning a link, hold nothing. For them OldPlace saves no bookmark, adds no read, and its goBack returns at once.

Tests should pin down each failure separately under RD_KEEPOLD: a refused move to a record, a refused move to either end, an intolerable answer from the index switch, and the unreadable record that already works. Each should check the returned code, the link's record and RS_ATSTART afterwards, and that the details are no longer RS_VALID. A link that starts at an end deserves its own case. A refused move without the flag should show that nothing is undone, and a successful move with the flag should end on the source's record.

@@ -6,9 +6,11 @@
 // index, range and filter is FMINHERITFILTER's (filter_inherit.cpp).
 //
 // Before the link moves, the record being edited is left (posted): a
-// refused post ends the call and nothing moves. A link that cannot reach
-// the new position keeps its old one with RD_KEEPOLD (its dependants are
-// invalidated so that they re-read) or loses it; every failure is posted
+// refused post ends the call and nothing moves. With RD_KEEPOLD the link's
+// old place is held while its index is switched and its cursor moves: if
+// either fails, or the record reached cannot be read, the link goes back
+// and its dependants are invalidated so that they re-read. Without the
+// flag the link stays where the failure left it. Every failure is posted
 // to the document's error context.
 //
 // Results: 0, FMERR_BADTABLE (no link, or no object to tell),
@@ -37,6 +39,8 @@
 // this mask succeed when at least one of them is set.
 constexpr uint16_t kCloneForSearch = CL_BUFFER | CL_CURSOR | CL_READONLY; // 0x010A
 constexpr uint16_t RD_INDEXFILTER = RD_COPYINDEXRANGE | RD_COPYRANGE | RD_FILTER;
+// The state bits that a move to the source's position changes, whatever the engine answers.
+constexpr uint16_t kPlaceBits = RS_ATSTART | RS_ROWCHANGED;
 
 enum class Where { Before, On, After };
 
@@ -48,6 +52,56 @@
   uint16_t e = EngReadRecord(source->cursor, 0, nullptr, nullptr);
   return e == ENGERR_BOF ? Where::Before : e == ENGERR_EOF ? Where::After : Where::On;
 }
+
+// The place a link goes back to when its resynchronisation fails under RD_KEEPOLD. Without the
+// flag nothing is held, and goBack leaves the link alone.
+class OldPlace {
+public:
+  OldPlace(TABLELINK *link, bool keep) : l(link), wanted(keep) { take(); }
+  ~OldPlace() { SrvFree(bookmark); }
+  OldPlace(const OldPlace &) = delete;
+  OldPlace &operator=(const OldPlace &) = delete;
+
+  // Holds the place where the link stands now. A bookmark may mean nothing under another index, so
+  // the place is taken again after a switch.
+  void take() {
+    SrvFree(bookmark);
+    bookmark = nullptr;
+    where = Where::On;
+    if (!wanted) return;
+    state = static_cast<uint16_t>(l->state & kPlaceBits);
+    bookmark = FMsaveBookmark(l);
+    // A link at an end may have no bookmark. The end itself is then the way back.
+    if (!bookmark) where = positionOf(l);
+  }
+
+  bool held() const { return bookmark || where != Where::On; }
+
+  // The way back can fail too. The caller keeps reporting the failure that led here, and the link
+  // is marked so that its next access reads the record its cursor really stands on.
+  void goBack() {
+    if (!held() || !l->cursor) return;
+    uint16_t e = where == Where::Before  ? EngMoveToStart(l->cursor)
+                 : where == Where::After ? EngMoveToEnd(l->cursor)
+                                         : EngGotoBookmark(l->cursor, bookmark);
+    if (e)
+      FMsetLinkState(l, 0, RS_VALID | RS_WINDOWSET);
+    else
+      l->state = static_cast<uint16_t>((l->state & ~kPlaceBits) | state);
+    // The one-to-one and one-to-many dependants may no longer match the link's record, so both
+    // lists are marked for re-reading.
+    for (TABLELINK *list : {l->oneToOne, l->oneToMany})
+      for (TABLELINK *c = list; c; c = c->next) FMsetLinkState(c, RS_BOF, RS_VALID);
+    FMinvalidateLinksOf(l, l, 1);
+  }
+
+private:
+  TABLELINK *l;
+  bool wanted;
+  void *bookmark = nullptr;
+  Where where = Where::On; // an end only when the link stood there and gave no bookmark
+  uint16_t state = 0;      // the link's kPlaceBits
+};
 
 // The three engine codes beside 0 are refusals the callers tolerate: they go on with the
 // properties re-read, as after a success. Any other code is a real failure.
@@ -74,11 +128,9 @@
   if (auto refresh = Rs2Slot<RS2_REFRESH>(d->head.cls, SLOT_Form_refresh)) refresh(d);
 }
 
-// Step 9: the link's cursor moves to the source's position and is re-read.
-uint16_t moveToSource(FORMMGR *d, void *object, TABLELINK *l, TABLELINK *source, Where w, uint16_t flags) {
-  // The way back is saved only when the source stands on a record. Moves to either end have no
-  // bookmark and are not undone.
-  void *kept = (flags & RD_KEEPOLD) && w == Where::On ? FMsaveBookmark(l) : nullptr;
+// Moves the link's cursor to the source's position. The state bits change even when the engine
+// refuses the move; going back to the old place restores them.
+uint16_t moveCursor(TABLELINK *l, TABLELINK *source, Where w, const OldPlace &old) {
   uint16_t e;
   if (w == Where::Before) {
     e = EngMoveToStart(l->cursor);
@@ -87,38 +139,44 @@
     e = w == Where::After ? EngMoveToEnd(l->cursor) : EngMoveToCursor(l->cursor, source->cursor);
     l->state &= static_cast<uint16_t>(~(RS_ATSTART | RS_ROWCHANGED));
   }
-  if (!e) {
-    // The move can succeed and the record still be unreadable, so while a bookmark is held the
-    // record is read before anything is shown. BOF and EOF do not count as failures here.
-    uint16_t read = kept ? EngReadRecord(l->cursor, 0, nullptr, nullptr) : 0;
-    if (kept && read && read != ENGERR_BOF && read != ENGERR_EOF) {
-      EngGotoBookmark(l->cursor, kept);
-      // The link is back on its old record, but its one-to-one and one-to-many dependants may no
-      // longer match it, so both lists are marked for re-reading.
-      for (TABLELINK *list : {l->oneToOne, l->oneToMany})
-        for (TABLELINK *c = list; c; c = c->next) FMsetLinkState(c, RS_BOF, RS_VALID);
-      FMinvalidateLinksOf(l, l, 1);
-      e = read;
-    } else {
-      FMsetLinkState(l, 0, RS_VALID | RS_WINDOWSET);
-      FMinvalidateLinksOf(l, l, 1);
-      // The end shows in the window's last row: with 5 rows regionRow becomes 4. A rowCount of 0
-      // is taken as 1 and gives row 0.
-      if (w == Where::After) l->regionRow = static_cast<int16_t>((l->rowCount ? l->rowCount : 1) - 1);
-      if (w == Where::Before) l->regionRow = 0;
-      l->currentRow = l->regionRow;
-      FMRESYNCHRECORD(l, 0);
-      uint16_t show = w == Where::Before  ? MV_USUAL | MV_LEFTWINDOW | MV_FIRST
-                      : w == Where::After ? MV_USUAL | MV_LEFTWINDOW | MV_LAST
-                                          : MV_USUAL | MV_LEFTWINDOW;
-      uint16_t s = FMdocumentMoveRecord(d, object, l, l->regionRow, 0, show);
-      // A failure to show the record is reported only under RD_KEEPOLD; otherwise the result stays
-      // 0.
-      if (s && (flags & RD_KEEPOLD)) e = s;
-    }
-  }
-  SrvFree(kept);
+  // The move can succeed and the record still be unreadable, so while an old place is held the
+  // record is read before anything is shown. BOF and EOF do not count as failures here, and an end
+  // has no record to read.
+  if (!e && w == Where::On && old.held()) {
+    uint16_t read = EngReadRecord(l->cursor, 0, nullptr, nullptr);
+    if (read != ENGERR_BOF && read != ENGERR_EOF) e = read;
+  }
   return e;
+}
+
+// Re-reads the link at its cursor's new position and has the document show it.
+uint16_t showPosition(FORMMGR *d, void *object, TABLELINK *l, Where w) {
+  FMsetLinkState(l, 0, RS_VALID | RS_WINDOWSET);
+  FMinvalidateLinksOf(l, l, 1);
+  // The end shows in the window's last row: with 5 rows regionRow becomes 4. A rowCount of 0 is
+  // taken as 1 and gives row 0.
+  if (w == Where::After) l->regionRow = static_cast<int16_t>((l->rowCount ? l->rowCount : 1) - 1);
+  if (w == Where::Before) l->regionRow = 0;
+  l->currentRow = l->regionRow;
+  FMRESYNCHRECORD(l, 0);
+  uint16_t show = w == Where::Before  ? MV_USUAL | MV_LEFTWINDOW | MV_FIRST
+                  : w == Where::After ? MV_USUAL | MV_LEFTWINDOW | MV_LAST
+                                      : MV_USUAL | MV_LEFTWINDOW;
+  return FMdocumentMoveRecord(d, object, l, l->regionRow, 0, show);
+}
+
+// Step 9: the link's cursor moves to the source's position and is re-read, or goes back to the old
+// place if one is held.
+uint16_t moveToSource(FORMMGR *d, void *object, TABLELINK *l, TABLELINK *source, Where w, uint16_t flags,
+                      OldPlace &old) {
+  if (uint16_t e = moveCursor(l, source, w, old)) {
+    old.goBack();
+    return e;
+  }
+  uint16_t s = showPosition(d, object, l, w);
+  // The link has reached the position by now, so a failure to show the record does not send it
+  // back. It is reported only under RD_KEEPOLD; otherwise the result stays 0.
+  return (flags & RD_KEEPOLD) ? s : 0;
 }
 
 } // namespace
@@ -189,7 +247,8 @@
 // There are three ways to the new position. If the record is already in a window row and the focus
 // lies within the object, moving the focus to that row is enough. If it is in a row and the focus
 // is in no record, the link moves within its window. Otherwise the index and filter are taken over
-// as asked and the cursor itself moves.
+// as asked and the cursor itself moves. RD_KEEPOLD concerns this third way: when the switch or the
+// move fails, the link goes back to its old place.
 FMAPI uint16_t FMRESYNCHDATAMODEL(void *object, TABLELINK *l, TABLELINK *source, uint16_t flags) {
   if (!l || !source || !source->cursor) return FMERR_BADTABLE;
   if ((l->state & RS_SNAPSHOT) || (l->flags3 & TL3_REFRESHREQ)) return FMERR_INREFRESH;
@@ -240,17 +299,25 @@
     FMRELEASEDC(d);
     return e;
   }
+  // Held before the index is touched, because a failed switch may already have moved the cursor.
+  OldPlace old(l, (flags & RD_KEEPOLD) != 0);
   if (flags & RD_INDEXFILTER) {
     FMINHERITFILTER(l, source, flags & RD_COPYINDEXRANGE, (flags & RD_COPYRANGE) ? 1 : 0);
     uint16_t s = FMSWITCHINDEX(l, (flags & RD_SWITCHINDEX) ? 1 : 0);
-    if (!indexSwitched(s))
+    if (!indexSwitched(s)) {
       e = s;
-    else
+    } else {
+      // The properties come first: the new bookmark is taken with them.
       FMNEWCURPROPS(l);
-  }
-  if (!e) e = moveToSource(d, object, l, source, w, flags);
+      old.take();
+    }
+  }
+  if (e)
+    old.goBack();
+  else
+    e = moveToSource(d, object, l, source, w, flags, old);
   // This and the refresh below run after a failed switch or move too, because the link may have
-  // changed by then.
+  // changed by then. Going back restores the link's place, not its index, range or filter.
   if (flags & RD_INDEXFILTER) notifyIndexChanged(d, l);
   refreshSlot(d);
   if (focusParked) {
